The disk order checks compare every pair of disk names, and the check that this machine lists each disk once scans all earlier names again. On a host with many block-device mounts, the work in the test of the real query grows with the square of the mount count. Make these checks scale well with long disk lists. They must stay as strict as today: a prefix after a longer name, or a repeated name, still fails, and the failure still names both disks. Cover the order check itself with fixed lists, good and bad.

Both order checks use the same nested loop over `names`: for each `i` and each later `j`, an `EXPECT_NE` verifies that `names[i]` does not start with `names[j]`. A list of n names therefore runs n(n-1)/2 expectations, which is 499,500 for 1000 names, even when every one of them passes. The test of the real query adds a second quadratic step, because `std::count` walks all names collected so far for each new disk.

For the fixed mount table this hardly matters, since its expected list has only five names. The real query is different, because its input is whatever the machine has mounted, and a build host with many volumes or bind mounts can probably deliver a long list. On an ordinary machine the gain is small. Still, the test's cost should not depend so steeply on the host it happens to run on.

The order rule does not need all pairs. In lexicographic order, all strings that begin with a given prefix stand next to each other, and the prefix itself sorts before its extensions. If the earlier names are kept sorted, `lower_bound(name)` lands on the first earlier name that could begin with `name`. If that one does not begin with it, no other earlier name does. A good list therefore costs one tree lookup and one insertion per name, so 1000 names take 1000 lookups of roughly ten string comparisons each.

Sorting the whole vector once and comparing neighbours would be shorter, but it would lose the positions, and position is what the rule is about. Adding names to a `std::multiset` in list order keeps that information, because the container holds only the names that came earlier. I choose a multiset over a set so that a name repeated several times is still reported against each earlier copy, as the pairwise loop does. The walk from `lower_bound` continues while names still match, so a late prefix of several names reports all of them. Only a failing list pays for that longer walk.

Take `/games/deep/`, `/games2/`, `/games/`. The present loop makes three comparisons and fails on the pair `/games/deep/` and `/games/`. With the sorted lookup, `/games/` lands on `/games/deep/`, reports it, then reaches `/games2/` and stops, because that name does not begin with `/games/`. The result is the same single violation. For `/`, `/games/`, `/games2/`, `/games/deep/`, both approaches find nothing: `/games/deep/` comes after its prefixes, and `/games2/` is not an extension of `/games/`.

Equal names need care, because a string is a prefix of itself. The nested loop rejects `/data/` followed by `/data/`, and the lookup does too, since `lower_bound` returns the equal entry. The real-query test also has its own "listed twice" expectation, and I keep it as a separate check inside the loop, where `SCOPED_TRACE` names the disk. It can use the result of inserting into a `std::set`, which is false exactly when the name is already there. The `names` vector has to stay, because the order check depends on the sequence.

Since both tests need the same rule, I put it in one function, `latePrefixes`, that returns the violations as text, and each test expects an empty string. The wording of each violation stays "is a prefix of … but comes later". What changes for someone reading a failure is that all violations arrive in one expectation instead of one per pair. Returning text also lets the rule be tested on bad lists without making the suite fail.

That test matters because a faster check that silently accepts everything would look the same as a correct one on a healthy machine. It should pin an empty list, a good order with the near miss `/games2/`, a late prefix, a repeated name, and a late `/` that must report both `/data/` and `/games/`. None of these cases touches the disk, so they run alike on Windows and Linux. The only extra header is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -19,6 +20,32 @@
 
 namespace launcher {
 namespace {
+
+// One line for each earlier name that a later one is a prefix of (or equal to); empty when the
+// order is right. Sorted, the names with a common prefix stand together from the prefix's own
+// place on, so a name costs one lookup and not a pass over all the others.
+std::string latePrefixes(const std::vector<std::string>& names) {
+  std::string found;
+  std::multiset<std::string> earlier;
+  for (const auto& name : names) {
+    for (auto it = earlier.lower_bound(name); it != earlier.end() && it->rfind(name, 0) == 0; ++it) {
+      found += name + " is a prefix of " + *it + " but comes later\n";
+    }
+    earlier.insert(name);
+  }
+  return found;
+}
+
+TEST(LatePrefixes, FindsEachNameThatComesAfterALongerOne) {
+  EXPECT_EQ(latePrefixes({}), "");
+  EXPECT_EQ(latePrefixes({"/", "/games/", "/games2/", "/games/deep/"}), "");
+  EXPECT_EQ(latePrefixes({"/games/deep/", "/games2/", "/games/"}),
+            "/games/ is a prefix of /games/deep/ but comes later\n");
+  EXPECT_EQ(latePrefixes({"/data/", "/data/"}), "/data/ is a prefix of /data/ but comes later\n");
+  EXPECT_EQ(latePrefixes({"/games/", "/data/", "/"}),
+            "/ is a prefix of /data/ but comes later\n"
+            "/ is a prefix of /games/ but comes later\n");
+}
 
 TEST(DiskQuery, EveryQueryAppendsEachDiskAgain) {
   resetDiskState();
@@ -52,6 +79,7 @@
   const auto query = platform::queryFixedDisks();
   EXPECT_EQ(query.connectError, "");
   EXPECT_EQ(query.queryError, "");
+  std::set<std::string> seen;
   std::vector<std::string> names;
   for (const auto& disk : query.disks) {
     SCOPED_TRACE(disk.name);
@@ -66,7 +94,7 @@
 #endif
     EXPECT_GT(disk.size, 0u);
     EXPECT_LE(disk.freeSpace, disk.size);
-    EXPECT_EQ(std::count(names.begin(), names.end(), disk.name), 0) << "listed twice";
+    EXPECT_TRUE(seen.insert(disk.name).second) << "listed twice";
     names.push_back(disk.name);
   }
 #ifdef _WIN32
@@ -79,11 +107,7 @@
   const bool rootOnABlockDevice = major(root.st_dev) != 0;
   EXPECT_EQ(std::count(names.begin(), names.end(), std::string(platform::systemDiskName())), rootOnABlockDevice ? 1 : 0);
 #endif
-  for (size_t i = 0; i < names.size(); ++i) {
-    for (size_t j = i + 1; j < names.size(); ++j) {
-      EXPECT_NE(names[i].rfind(names[j], 0), 0u) << names[j] << " is a prefix of " << names[i] << " but comes later";
-    }
-  }
+  EXPECT_EQ(latePrefixes(names), "");
 }
 
 #ifndef _WIN32
@@ -117,11 +141,7 @@
     EXPECT_GT(disk.size, 0u) << disk.name;
     EXPECT_LE(disk.freeSpace, disk.size) << disk.name;
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    for (size_t j = i + 1; j < names.size(); ++j) {
-      EXPECT_NE(names[i].rfind(names[j], 0), 0u) << names[j] << " is a prefix of " << names[i] << " but comes later";
-    }
-  }
+  EXPECT_EQ(latePrefixes(names), "");
   std::vector<std::string> expected = {"/", d + "/games/", d + "/games/deep/", d + "/games/deep/er/",
                                        d + "/with space/"};
   std::sort(names.begin(), names.end());
